Some timer tests in the component suite cannot tell a working timer from a broken one. The check that a disabled timer stays silent also passes if the timer never came back after its interval was 0. Nothing verifies that a timer without a handler does not tick. If construction off the main thread is wrongly allowed, the thread test has undefined behaviour instead of failing. The restart test reads the last tick even when none was recorded. These faults should show up as ordinary test failures, with the timer's behaviour itself unchanged.

The final phase of the enabled/interval test is weaker than it looks. It sets the interval to 0, confirms that no ticks arrive, sets it back to 50 and immediately calls SetEnabled(false). It then expects ticks_ to hold still at two entries. Nothing shows that the timer was running again when it was disabled, so the check cannot separate a timer stopped by Enabled from one that never recovered from the interval of 0.

Suppose SetInterval(50) failed to restart the timer after 0. Under the present lines ticks_ stays at 350 and 400, its size is 2, and the test passes. With the new lines the clock stands at 620 when the interval returns to 50, so a tick is due at 670. Running 60 ms takes the clock to 680, and the list must then be 350, 400, 670. The broken timer leaves the list at two entries and fails there. Only after that does the test disable the timer, and the silence that follows means something.

I also want the way back from disabled. After 200 silent milliseconds the clock is at 880, and SetEnabled(true) should start a whole interval from that moment, which puts the next tick at 930. UpdateTimer is documented as killing the timer and setting it again when it should run, so counting from the moment of enabling is the expected result. The test compares the full list of times, because a size alone would accept a tick at the wrong moment.

The handler condition needs a different observation. Ticks are recorded from inside the OnTimer handler, so with no handler there is nothing to record, whether or not the timer runs underneath. The class promises that it runs only while OnTimer is assigned, and Timer is a protected virtual function, so a small local subclass of TqelColorPicker can count the calls and pass them on to the base. I prefer this to looking for WM_TIMER messages in the queue, which would tie the test to how the timer is implemented. It probably holds that the window procedure calls Timer once per timer message; the new test relies on that and also checks it with a positive case.

That positive case matters, since a counter that is never reached would also read 0. The test runs 300 ms without a handler and expects no calls. It then assigns one at 300, runs 110 ms and expects exactly one call, for the tick due at 400 under the picker's default interval of 100. Finally it assigns an empty TNotifyEvent and expects the count to stay at 1 for another 200 ms. This covers both a timer that never had a handler and one that lost it.

In the restart test, the last check calls ticks_.back(). The size check before it is an EXPECT, which lets the test continue, so if no tick was ever recorded, back() is called on an empty vector, which is undefined behaviour. Comparing the whole list with 100, 200, 350 avoids that. It is also stricter: a timer that fired twice at 350 satisfies the present check, because the last entry is still 350, but it fails the comparison of the list.

The thread test has a similar problem. The error pointer is only filled in the catch block. If the constructor wrongly succeeds on the other thread, the pointer stays null and goes to std::rethrow_exception, which requires a non-null one. The test would probably crash at exactly the moment it should report a regression. An ASSERT_TRUE before the rethrow ends the test with a readable message, whereas an EXPECT would carry on into the same undefined call. When EInvalidOperation is thrown as it should be, the existing check still runs and still verifies the type. Since the test uses std::exception_ptr directly, I include the exception header as well.

All of this stays within the tests, and no existing expectation is loosened. The clock is manual in the timer fixture, so the additional phases are deterministic and cost almost no real time.

@@ -2,6 +2,7 @@
 // restarts it, where its handler's errors go) and the colour picker.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <thread>
@@ -104,11 +105,43 @@
   timer_->SetInterval(0);
   Run(200);
   EXPECT_EQ(ticks_.size(), 2u);
+  // A non-zero interval starts it again. The clock stands at 620, so a tick falls due at 670. It
+  // shows that there is a running timer for Enabled to stop.
   timer_->SetInterval(50);
+  Run(60);
+  EXPECT_EQ(ticks_, (std::vector<plat::DWORD>{350, 400, 670}));
   // A non-zero interval with Enabled false still gives no ticks.
   timer_->SetEnabled(false);
   Run(200);
-  EXPECT_EQ(ticks_.size(), 2u);
+  EXPECT_EQ(ticks_.size(), 3u);
+  // Enabling at 880 starts a whole interval, so the next tick falls due at 930.
+  timer_->SetEnabled(true);
+  Run(60);
+  EXPECT_EQ(ticks_, (std::vector<plat::DWORD>{350, 400, 670, 930}));
+}
+
+// Without a handler nothing records a tick, so the calls of Timer are counted instead.
+TEST_F(qelTimer, DoesNotTickWithoutAHandler) {
+  class TickCounter : public TqelColorPicker {
+   public:
+    using TqelColorPicker::TqelColorPicker;
+    int calls = 0;
+
+   protected:
+    void Timer() override {
+      ++calls;
+      TqelColorPicker::Timer();
+    }
+  };
+  TickCounter timer(nullptr);
+  Run(300);
+  EXPECT_EQ(timer.calls, 0);
+  timer.SetOnTimer(Counter());  // at 300: due at 400
+  Run(110);
+  EXPECT_EQ(timer.calls, 1);
+  timer.SetOnTimer(vcl::TNotifyEvent{});  // at 410: stopped again
+  Run(200);
+  EXPECT_EQ(timer.calls, 1);
 }
 
 TEST_F(qelTimer, SameIntervalKeepsTheCountAndAHandlerRestartsIt) {
@@ -124,7 +157,7 @@
   EXPECT_EQ(ticks_.size(), 2u);
   // The clock reaches 360, so the tick due at 350 fires.
   Run(20);
-  EXPECT_EQ(ticks_.back(), 350u);
+  EXPECT_EQ(ticks_, (std::vector<plat::DWORD>{100, 200, 350}));
 }
 
 TEST_F(qelTimer, HandlerErrorsGoToTheApplicationAndTheTimerRuns) {
@@ -151,6 +184,8 @@
       error = std::current_exception();
     }
   }).join();
+  // When nothing was thrown, error is null, which std::rethrow_exception does not accept.
+  ASSERT_TRUE(error != nullptr) << "the timer was made away from the main thread";
   EXPECT_THROW(std::rethrow_exception(error), vcl::EInvalidOperation);
 }
 
